The indicator tray test checks that the menu entries reach the indicator, but it ignores what happens when someone picks one. The callback given to the tray does nothing, so a menu that shows the right texts and reports the wrong id, or nothing at all, would still pass. Please cover menu choices: the id and not the text comes back, on the main thread and once per choice. That should also hold for an item that was made again, including one that only succeeds on the last try, and for two icons side by side.

The tray has one job besides being on the panel: telling the program which menu entry the user picked. `TrayBackend` promises that menu choices come back as the item's id on the main thread, and `TrayController` has `on_tray_menu_event` to act on that id. The way back to a window hidden in the tray probably depends on it, so a silent menu would be a serious failure for a user.

At present the fixture's `create_icon` passes `[](const std::string&) {}` as the callback. Whatever the tray reports is thrown away. The stand-in's `set_menu` entry walks the children of the menu and copies their labels into `Made::menu`, and those labels are all the tests can compare.

Take the default look, with `ouvrir` for "Ouvrir Wrenlock" and `quitter` for "Quitter Wrenlock". A tray that built both items and forgot to connect them would give `last.menu` the two expected labels and pass. So would one that sent back "Quitter Wrenlock" instead of `quitter`. With choices recorded, picking the first entry and then the second must give exactly `ouvrir`, `quitter`, and both of those faults fail.

This matters most for an item that is made again. Each new indicator receives a menu through `set_menu`, and it is easy to imagine a rebuild that restores the texts but loses the connection, or that connects twice so that one click is reported twice. Comparing labels cannot tell these apart from a correct rebuild.

To pick an entry, a test needs the menu itself and not only its labels, so I keep the container in `Made` as `shown_menu`. `set_menu` takes a reference with `g_object_ref_sink`, because the labels were read during the call and nothing in the stand-in guarantees that the menu lives beyond it. A bare pointer would make the tests depend on who else owns the menu. I never release the reference: the records stay for the whole run anyway, and a few small menus in a test process cost nothing.

The pick goes through `gtk_menu_item_activate`, which emits the item's `activate` signal. That signal is how GTK reports a chosen entry, so the test takes the route that a panel would cause and not a private shortcut. The `choose` helper returns false when there is no menu or no entry at the given position, so a missing entry shows up as a failed assertion and not as a crash.

I choose by position and not by label. Labels would read a little better, but they cannot separate two entries that share a text, and that is the very case that shows the id is what comes back. With a menu of `premier` and `second`, both labelled "Ouvrir", followed by `quitter`, picking positions 1, 0, 2 and 1 must give `second`, `premier`, `quitter`, `second`. A tray that looked the id up by text would repeat one id for both of the first two entries and fail. Position 3 does not exist there, and `choose` must say so.

The contract does not say whether the callback runs inside the activation or a little later from the main loop. I don't want the tests to settle that by accident. `settled` therefore spins the main loop until the expected number of ids is in, or the wait runs out, then spins a while longer and returns the list. The extra while is what catches a duplicate: waiting for one id alone would be satisfied by the first of two. Returning the list keeps the `EXPECT_EQ` in the test body, so a failure points at the line that cares.

For the main-thread promise, `create_icon` captures the id of the thread that creates the icon and compares it in the callback. These tests create icons and run GTK on the same thread, so any difference would be a broken promise. The callback then appends to a vector, which is `chosen` in the fixture unless the test names another. The existing calls to `create_icon()` keep working through an overload without arguments.

In the first existing test, two indicators lose the race and the third stays. I check there that the rebuild itself reports nothing, then pick entry 0 and expect only `ouvrir`. After the unrelated critical, which must leave the item alone, I pick entry 1 and expect `ouvrir`, `quitter`. That is stronger than the count staying at 3, since it shows that the kept item still answers.

In the second test, an item made and dropped without any choice must leave `chosen` empty. When the indicators always lose, four are made, and I compare the number of entries each received with `look.menu`. I don't pick entries on those stuck items. They never reach the host, so what their menus should do is not a promise I want to invent.

The four indicators suggest a boundary that deserves its own case: three lose and the fourth reaches the host. The first three must be disposed, and the fourth must have status 1 and a menu that answers. Picking each entry twice gives `ouvrir`, `quitter`, `ouvrir`, `quitter`. If a leftover connection from any of the three earlier attempts reported as well, the list would be longer than four and the comparison would fail.

The last case has two icons alive together, each with its own list, and both menus contain an entry with the id `quitter`. Picking it on the second icon must show up only in the second list. Dropping the first icon must leave the second one's menu working, which would catch shared state torn down with the wrong icon. I let the first item settle before making the second, because a critical log message carries no indicator and I don't want to test how two undecided items share one; no indicator loses the race here.

I leave some things out on purpose. Dropping the icon from inside its own callback, an empty menu, and the exact arguments passed for the picture are not spelled out by the tray's interface, so any expectation there would be a guess. The only new headers needed are `<thread>` for the thread id and `<memory>` for the `std::unique_ptr` that the fixture already uses. The rest is GTK and GLib, which these tests already call.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/tray.hpp"
@@ -21,6 +23,7 @@
     int status = -1;
     std::string title;
     std::vector<std::string> menu;
+    GtkContainer* shown_menu = nullptr;
 };
 
 // Kept for the whole run: the indicators it made outlive the tests (as the real library's do).
@@ -91,6 +94,9 @@
     create,
     [](void* i, int status) { made_of(i)->status = status; },
     [](void* i, void* menu) {
+        // Held for the rest of the run, so that a test can choose from it whoever else lets go.
+        g_object_ref_sink(menu);
+        made_of(i)->shown_menu = GTK_CONTAINER(menu);
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         for (GList* l = items; l; l = l->next)
             made_of(i)->menu.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
@@ -113,6 +119,25 @@
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Chooses the entry at `position` of an item's menu; false when there is none.
+bool choose(const Made& item, guint position) {
+    if (!item.shown_menu) return false;
+    GList* entries = gtk_container_get_children(item.shown_menu);
+    gpointer entry = g_list_nth_data(entries, position);
+    g_list_free(entries);
+    if (!entry) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    return true;
+}
+
+// The chosen ids once `count` of them came back (or the wait ran out) and a while passed for
+// any surplus one.
+std::vector<std::string> settled(const std::vector<std::string>& chosen, std::size_t count) {
+    spin_until([&] { return chosen.size() >= count; });
+    spin_a_while();
+    return chosen;
+}
+
 class IndicatorTray : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,10 +146,17 @@
         library.start(0);
         look.menu = {{"ouvrir", "Ouvrir Wrenlock"}, {"quitter", "Quitter Wrenlock"}};
     }
-    std::unique_ptr<TrayIcon> create_icon() {
-        return indicator_tray_backend(kStandIn)->create(look, [](const std::string&) {});
+    std::unique_ptr<TrayIcon> create_icon() { return create_icon(chosen); }
+    // An icon whose menu choices go to `into`, which has to outlive it.
+    std::unique_ptr<TrayIcon> create_icon(std::vector<std::string>& into) {
+        return indicator_tray_backend(kStandIn)->create(
+            look, [&into, home = std::this_thread::get_id()](const std::string& id) {
+                EXPECT_EQ(std::this_thread::get_id(), home) << id;
+                into.push_back(id);
+            });
     }
     TrayIconLook look;
+    std::vector<std::string> chosen;  // the ids that came back from the menu
 };
 
 TEST_F(IndicatorTray, AnItemStuckWithoutItsBusIsTakenDownAndMadeAgain) {
@@ -143,12 +175,17 @@
     EXPECT_EQ(last.status, 1);
     EXPECT_EQ(last.title, "Wrenlock");
     EXPECT_EQ(last.menu, (std::vector<std::string>{"Ouvrir Wrenlock", "Quitter Wrenlock"}));
+    EXPECT_TRUE(chosen.empty()) << "making an item again chooses nothing";
+    ASSERT_TRUE(choose(last, 0));
+    EXPECT_EQ(settled(chosen, 1), (std::vector<std::string>{"ouvrir"}));
 
     // The same critical once the item is on the panel (another component's) changes nothing.
     g_log("GLib-GIO", G_LOG_LEVEL_CRITICAL, "%s: assertion '%s' failed", "g_dbus_proxy_new",
           "G_IS_DBUS_CONNECTION (connection)");
     spin_a_while();
     EXPECT_EQ(library.count(), 3u);
+    ASSERT_TRUE(choose(last, 1));
+    EXPECT_EQ(settled(chosen, 2), (std::vector<std::string>{"ouvrir", "quitter"}));
 
     icon.reset();
     EXPECT_TRUE(library[2].disposed);
@@ -161,12 +198,16 @@
         EXPECT_EQ(library.count(), 1u);
     }
     EXPECT_TRUE(library[0].disposed);
+    EXPECT_TRUE(chosen.empty()) << "an icon made and dropped chooses nothing";
 
     library.start(100);
     auto icon = create_icon();
     ASSERT_TRUE(spin_until([] { return library.count() == 4; }));
     spin_a_while();
     EXPECT_EQ(library.count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(library[i].menu.size(), look.menu.size()) << i;
+    EXPECT_TRUE(chosen.empty());
 
     // An icon dropped while its rebuild is still to come is not touched again.
     library.start(1);
@@ -178,5 +219,60 @@
     EXPECT_EQ(library.count(), 1u);
 }
 
+TEST_F(IndicatorTray, AChoiceComesBackAsTheIdOfItsEntryWhateverItsText) {
+    look.menu = {{"premier", "Ouvrir"}, {"second", "Ouvrir"}, {"quitter", "Quitter"}};
+    auto icon = create_icon();
+    ASSERT_TRUE(icon);
+    spin_a_while();
+    ASSERT_EQ(library.count(), 1u);
+    EXPECT_EQ(library[0].menu, (std::vector<std::string>{"Ouvrir", "Ouvrir", "Quitter"}));
+    EXPECT_TRUE(chosen.empty());
+
+    for (guint position : {1u, 0u, 2u, 1u}) ASSERT_TRUE(choose(library[0], position)) << position;
+    EXPECT_EQ(settled(chosen, 4),
+              (std::vector<std::string>{"second", "premier", "quitter", "second"}));
+    EXPECT_FALSE(choose(library[0], 3)) << "the menu has three entries";
+}
+
+TEST_F(IndicatorTray, TheLastTryCanStillReachTheHostAndItsMenuAnswersOncePerChoice) {
+    library.start(3);
+    auto icon = create_icon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(spin_until([] { return library.count() == 4; }));
+    spin_a_while();
+    ASSERT_EQ(library.count(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(library[i].disposed) << i;
+    EXPECT_FALSE(library[3].disposed);
+    EXPECT_EQ(library[3].status, 1);
+
+    for (guint position : {0u, 1u, 0u, 1u}) ASSERT_TRUE(choose(library[3], position)) << position;
+    EXPECT_EQ(settled(chosen, 4),
+              (std::vector<std::string>{"ouvrir", "quitter", "ouvrir", "quitter"}));
+}
+
+TEST_F(IndicatorTray, EachOfTwoIconsHearsOfItsOwnMenuOnly) {
+    std::vector<std::string> other_chosen;
+    auto icon = create_icon();
+    spin_a_while();
+    look.menu = {{"aide", "Aide"}, {"quitter", "Quitter"}};
+    auto other = create_icon(other_chosen);
+    spin_a_while();
+    ASSERT_EQ(library.count(), 2u);
+
+    ASSERT_TRUE(choose(library[1], 1));
+    EXPECT_EQ(settled(other_chosen, 1), (std::vector<std::string>{"quitter"}));
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(choose(library[0], 0));
+    EXPECT_EQ(settled(chosen, 1), (std::vector<std::string>{"ouvrir"}));
+    EXPECT_EQ(other_chosen.size(), 1u);
+
+    // The icon that stays goes on answering.
+    icon.reset();
+    EXPECT_FALSE(library[1].disposed);
+    ASSERT_TRUE(choose(library[1], 0));
+    EXPECT_EQ(settled(other_chosen, 2), (std::vector<std::string>{"quitter", "aide"}));
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wrenlock
